An attack lunge that is not horizontal stops at the wrong distance from the opponent. The stopping distance always uses half the body's width, so a tall fighter lunging straight up or down sinks into the opponent, and a diagonal lunge overshoots too. The side of the body that faces the lunge should come to rest where the lunge meets the opponent, whatever its direction. Horizontal lunges, free moves, the map clamp and the contact flags must give the results they give now. The box measurements behind all of these, currently written out separately, should live in one place.

The problem sits in moveATK. After the map clamp it computes half as the body collider's size().x * 0.5f, casts a ray of length len + half from the fighter's position, and scales the step by (d - half) / len when something is hit. That half is a width whatever the direction of delta. The comments there speak of the front edge, but half the width is the distance to the front edge only when the fighter moves sideways.

A vertical lunge shows the error plainly. Take a body of size (20, 60), so the half size is (10, 30), and a step of (0, 40). If the opponent's underside is 45 above the fighter's centre, the ray is 50 long and hits at 45. The step becomes 45 - 10 = 35, which puts the top of the body at 65 relative to the old centre, 20 units inside the opponent.

The ray can also be too short to notice the opponent at all. With the same body and step but the underside at 60, the 50-unit ray finds nothing, the full step of 40 is taken, and the top ends at 70, which is 10 units too deep. For a body wider than it is tall the error goes the other way, and a vertical lunge stops early. Both the ray length and the scaling need the right distance, so correcting only one of them would not be enough.

What both need is the distance from the centre of the box to its outline along the direction of travel. For a unit direction that is the smaller of half.x / |direction.x| and half.y / |direction.y|, because the ray leaves the box through whichever side it reaches first. In the two vertical cases this gives 30. The first ray becomes 70 long and the step 45 - 30 = 15, so the top rests at 45. In the second the ray now hits at 60 and the step is 30, so the top rests at 60.

Diagonals benefit as well. With half size (10, 30) and a step of (30, 40), len is 50 and the direction is (0.6, 0.8). The two candidates are about 16.67 and 37.5, so the reach is about 16.67. Suppose the ray hits an upright side at distance 40, which is 24 across. Today the step is 30 long, 18 of it across, and the right edge ends at 28, 4 units past the surface. With the reach the step is about 23.33, 14 across, and the right edge ends at 24, exactly on it.

I considered replacing the ray with Physics2D::BoxCast, since a swept box has no need of a reach. That would change more than the stopping distance, though. It would start hitting opponents that the centre line misses, and it reports boxes it starts in at distance 0, whereas Raycast skips a collider that contains the origin. A fighter overlapping the opponent could then be pinned even while lunging away. That is a different rule for what blocks a lunge, so I keep the single ray and correct only the distance measured along it.

Keeping the ray limits what I can promise. The point of the body's outline that lies on the ray comes to rest at the hit point. On a steep diagonal that leaves the box through its top but strikes an upright side, a corner of the body can still overlap the opponent a little. The aim is to place that leading point correctly, not to guarantee separation of the two boxes.

Horizontal lunges must not move by even a rounding step, because they are probably the common case. AttackStates passes its delta straight to moveATK, and a test lunges with (100, 0) and then (10, 0) while already touching. For a zero y component I return half.x directly, without dividing, so the ray length and the scaling are the same expressions as before. After the first lunge the hit distance equals the reach, and the d <= reach test still cancels the second one.

The axis cases are also there for safety. A purely vertical direction has x equal to 0, and a missing body collider gives a half size of (0, 0), so a plain division would compute 0 / 0 and yield NaN. Returning the matching half size when either component is 0 avoids that. Without a collider the reach is 0 in every direction, so the ray is exactly len long and the step ends with the centre at the hit point, as it does now.

The direction has to come from the clamped delta and not from the argument. ClampToMap can shorten one component, so a diagonal lunge against the ground can turn horizontal. Since len is already the length of the clamped delta, I compute delta / len once and use it for both the reach and the ray, so the two cannot disagree.

The width slipped in partly because the same box arithmetic is written out three times. UpdateCollisionState builds the edges from colliderSize, ClampToMap builds them from the body collider, and moveATK reads the collider again for its x alone. I therefore put the half size, the edges, the one-axis clamp and the reach into small functions in an unnamed namespace in this source file. Nothing else has to be declared, and the class keeps its interface.

The clamp deserves care, since it has four branches that repeat one rule. The shared version takes a step, the two edges of the box and the two limits, and keeps the same comparisons and subtractions. With a centre at x 8, a half width of 1, a right limit of 10 and a step of 5, the edge is 9 and both versions give 1. A step of 0 stays untouched, and a box already outside that moves further out still gets a step back inside. I compare edge plus step with the limit, as today, instead of comparing the step with a precomputed gap, because the latter could round differently.

The contact flags keep measuring with colliderSize. It is tempting to give them the body collider too, now that all of this is in one place, but that would change when a fighter counts as grounded. They only take their edges from the shared function, and each is still a difference compared with checkMapValue. With a centre at y 10, a half height of 5 and ground at 4, the gap is still 1 and below is true.

Tests should pin the vertical case in both forms: a hit that the old ray also found, and one that lies beyond half the width but within half the height. A diagonal against an upright side should check that the edges meet, with a small tolerance because of the division. I would also test an upward lunge without a body collider, to confirm the position stays finite. The existing horizontal checks guard the part that must not change.

@@ -3,9 +3,13 @@
  * touches. move clamps and then translates; moveATK adds a raycast against EnemyMask between the
  * two steps. The contact flags are refreshed by Update, not by the moves, so after a move they
  * describe the earlier position until the next refresh. The flags measure with colliderSize, while
- * the clamp measures with the body collider.
+ * the clamp and the attack raycast measure with the body collider. Either box is taken as upright
+ * and centred on the fighter's position.
  */
 #include "fighters/FighterMoveController2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/MapInfo.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,40 @@
 namespace kestrix {
 
 using engine::Vector2;
+
+namespace {
+
+struct Edges {
+    float left, right, bottom, top;
+};
+
+Edges EdgesAround(Vector2 centre, Vector2 half) {
+    return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
+}
+
+// Without a collider the body counts as a point.
+Vector2 HalfSizeOf(const engine::BoxCollider2D* box) { return box != nullptr ? box->size() * 0.5f : Vector2{0, 0}; }
+
+// Limits a step along one axis for a box that spans low..high on it.
+float ClampStep(float step, float low, float high, float minimum, float maximum) {
+    // Shortens the step to the remaining gap: high 9, maximum 10 and step 5 give 1. If the box is
+    // already outside and moves further out, the result points back inside.
+    if (step < 0.0f && low + step < minimum) return minimum - low;
+    if (step > 0.0f && high + step > maximum) return maximum - high;
+    return step;
+}
+
+// Distance from the centre of a box to its outline along a unit direction.
+float ReachAlong(Vector2 half, Vector2 direction) {
+    // Along an axis the answer is exact, and a half size of 0 is never divided by 0.
+    if (direction.y == 0.0f) return half.x;
+    if (direction.x == 0.0f) return half.y;
+    // The line leaves through the side it meets first. Half size (10, 30) and direction (0.6, 0.8)
+    // give the smaller of 16.7 and 37.5.
+    return std::min(half.x / std::fabs(direction.x), half.y / std::fabs(direction.y));
+}
+
+}  // namespace
 
 void FighterMoveController2D::Awake() {
     _mTrans = transform();
@@ -46,14 +84,13 @@
     collisionState.wasGroundedLastFrame = collisionState.below;
     collisionState.reset();
     if (const MapInfo* map = mapInfo.Get()) {
-        Vector2 h = colliderSize * 0.5f;
-        Vector2 p = transform()->position().XY();
-        // With p.y 10, h.y 5 and ground 4 the gap is 1, under 2, so the fighter is grounded. A box
+        Edges box = EdgesAround(transform()->position().XY(), colliderSize * 0.5f);
+        // With box.bottom 5 and ground 4 the gap is 1, under 2, so the fighter is grounded. A box
         // already past the edge gives a negative gap and counts too.
-        collisionState.below = (p.y - h.y) - map->ground < checkMapValue;
-        collisionState.above = map->sky - (h.y + p.y) < checkMapValue;
-        collisionState.left = (p.x - h.x) - map->left < checkMapValue;
-        collisionState.right = map->right - (h.x + p.x) < checkMapValue;
+        collisionState.below = box.bottom - map->ground < checkMapValue;
+        collisionState.above = map->sky - box.top < checkMapValue;
+        collisionState.left = box.left - map->left < checkMapValue;
+        collisionState.right = map->right - box.right < checkMapValue;
     }
     // True for one refresh per landing, as the next one finds wasGroundedLastFrame set.
     collisionState.becameGroundedThisFrame = !collisionState.wasGroundedLastFrame && collisionState.below;
@@ -66,30 +103,9 @@
 Vector2 FighterMoveController2D::ClampToMap(Vector2 delta) const {
     const MapInfo* map = mapInfo.Get();
     if (map == nullptr) return delta;
-    Vector2 h{0, 0};
-    if (const engine::BoxCollider2D* box = bodyBoxCollider.Get()) h = box->size() * 0.5f;
-    Vector2 p = transform()->position().XY();
-    if (delta.x != 0.0f) {
-        if (delta.x < 0.0f) {
-            float edge = p.x - h.x;
-            // Shortens the step to the remaining gap. Mirrored on the right: p.x 8, h.x 1, right
-            // 10 and delta 5 give edge 9 and a step of 1. If the box is already outside and moves
-            // further out, the result points back inside.
-            if (edge + delta.x < map->left) delta.x = map->left - edge;
-        } else {
-            float edge = p.x + h.x;
-            if (edge + delta.x > map->right) delta.x = map->right - edge;
-        }
-    }
-    if (delta.y != 0.0f) {
-        if (delta.y < 0.0f) {
-            float edge = p.y - h.y;
-            if (edge + delta.y < map->ground) delta.y = map->ground - edge;
-        } else {
-            float edge = p.y + h.y;
-            if (edge + delta.y > map->sky) delta.y = map->sky - edge;
-        }
-    }
+    Edges box = EdgesAround(transform()->position().XY(), HalfSizeOf(bodyBoxCollider.Get()));
+    delta.x = ClampStep(delta.x, box.left, box.right, map->left, map->right);
+    delta.y = ClampStep(delta.y, box.bottom, box.top, map->ground, map->sky);
     return delta;
 }
 
@@ -107,18 +123,19 @@
     Vector2 delta = ClampToMap(deltaMovement);
     float len = delta.Magnitude();
     if (len > 0.0f) {
-        float half = 0.0f;
-        if (const engine::BoxCollider2D* box = bodyBoxCollider.Get()) half = box->size().x * 0.5f;
+        // Taken from the clamped step, which may point elsewhere than deltaMovement.
+        Vector2 direction = delta / len;
+        float reach = ReachAlong(HalfSizeOf(bodyBoxCollider.Get()), direction);
         Vector2 origin = transform()->position().XY();
-        // The ray starts at the body's centre, so it needs half a width more than the step to
-        // cover what the front edge reaches.
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, delta / len, len + half, EnemyMask);
+        // The ray starts at the body's centre, so it needs the body's reach on top of the step to
+        // cover what the front edge passes over.
+        engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, direction, len + reach, EnemyMask);
         if (hit) {
             float d = hit.distance;
-            // With len 10, half 2 and a hit at 7, the step is scaled by (7 - 2) / 10 to 5, which
-            // puts the front edge at the hit point. A hit within half a width cancels the step,
-            // where the formula would go backwards.
-            delta = d <= half ? Vector2{0, 0} : delta * ((d - half) / len);
+            // With len 10, reach 2 and a hit at 7, the step is scaled by (7 - 2) / 10 to 5, which
+            // puts the front edge at the hit point. A hit within the reach cancels the step, where
+            // the formula would go backwards.
+            delta = d <= reach ? Vector2{0, 0} : delta * ((d - reach) / len);
         }
     }
     Translate(delta);
